A stuck bit only works if it is set once, before the memory is mapped. Mappings made earlier are ignored. Choosing another word later leaves the old page write protected and the new bit unforced in the existing mappings. Let hwStuckBitSet apply to memory that is already mapped, and let it move the fault, so a test can inject one mid-run. Mappings without the faulty word may count towards the four.

Today hwStuckBitSet only fills in the fields of F; it touches no memory. Forcing the bit and protecting the page both happen in hwStuckBitMapped, which returns at once while F.on is false and therefore keeps no record of that mapping. It also clears m.host again when pageIn finds no faulty page in the mapping. So a fault set after the memory is mapped has nothing to act on, and a fault that is set a second time changes F.byteOff while the page protected for the first one stays read-only.

Take 8192 bytes mapped at offset 0, with hwStuckBitSet(0x10, 0, 1) called before the mapping. The first page is protected. A later hwStuckBitSet(0x1010, 0, 1) leaves that page at PROT_READ, and the second page is neither forced nor protected. A store to the first page then still faults, but the fault handler probably looks for the page through pageIn, which now answers for the new offset, so the store would be treated as a genuine crash. With the new lines, the second call opens the first page, sets bit 0 of the word at 0x1010 and protects the second page. If the mapping comes before any fault is set, the present lines drop it, whereas the new ones keep it and the first hwStuckBitSet takes effect there.

I could ask callers to unmap and map everything again around each change, but the table in F.maps already holds what is needed, provided it keeps every mapping it is told about. So hwStuckBitMapped records the mapping regardless, and the work of forcing and protecting moves into a helper that both entry points use. The opposite helper opens a page. It has to run before the fields of F change, because pageIn depends on them, and only if a fault was set before.

The cost is that a mapping without the faulty word now takes a slot, where today it gives the slot back. The header promises up to four mappings, so callers within that limit keep working. Handlers are still installed only once a mapping really holds the faulty page. When the fault moves, the old bit keeps its last forced value until something stores to it, as an ordinary cell would. One restriction remains: a thread that faults on the old page just before it is opened could reach the handler after F has changed. I state in a comment that no other thread may store to the old page during the move, rather than add locking around a call meant for configuration.

A test should map two pages first, set a fault, and check that the bit reads as stuck after a store. It should then move the fault to the other page, and check that the new bit is forced immediately and that the old page accepts and keeps an arbitrary value. Moving to another bit in the same page deserves a case too, as does a mapping that holds only the second word.

@@ -136,11 +136,29 @@
     sigaction(SIGTRAP, &sa, &F.oldTrap);
 }
 
+// Forces the bit in a mapping and protects its page, if the mapping has it.
+void hold(const Mapping& m) {
+    UINT8* page = pageIn(m);
+    if (!page) return;
+    handlersOn();
+    force(m);
+    mprotect(page, kPage, PROT_READ);
+}
+
+// Opens the faulty page in a mapping for good, before the fault moves.
+void letGo(const Mapping& m) {
+    if (UINT8* page = pageIn(m)) mprotect(page, kPage, PROT_READ | PROT_WRITE);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The memory may be mapped already, and a fault set before moves to the new
+// word. No other thread may store to the old page during the move.
 void hwStuckBitSet(UINT32 offset, int bit, int value) {
+    if (F.on)
+        for (const Mapping& m : F.maps) letGo(m);
     F.on = true;
     F.offset = offset & ~3u;
     int byte = bit / 8;
@@ -148,21 +166,15 @@
     F.byteOff = F.offset + (UINT32)byte;
     F.mask = (UINT8)(1u << (bit % 8));
     F.value = value ? F.mask : 0;
+    for (const Mapping& m : F.maps) hold(m);
 }
 
 void hwStuckBitMapped(UINT8* host, UINT32 off, UINT32 len) {
-    if (!F.on || !host) return;
+    if (!host) return;
     for (Mapping& m : F.maps) {
         if (m.host) continue;
-        m = {host, off, len};
-        UINT8* page = pageIn(m);
-        if (!page) {
-            m.host = nullptr;
-            return;
-        }
-        handlersOn();
-        force(m);
-        mprotect(page, kPage, PROT_READ);
+        m = {host, off, len};  // kept without the page too: the fault may move
+        if (F.on) hold(m);
         return;
     }
 }
